The JSON parser promises UTF-8 text but does not deliver it. Raw bytes inside a string are copied without a check, so a stray Latin-1 byte or a cut-off multi-byte character ends up in the parsed string or member name, and whatever prints or rewrites that text passes the damage on. Parsed strings and member names should always be well-formed UTF-8, with U+FFFD in place of each broken sequence, as already happens for lone surrogate escapes. Such input must still parse, valid text must come out unchanged, and error messages and offsets must stay as they are.

The header describes a string's text as UTF-8, and the parser keeps that promise only for escapes. In ParseString, a \u escape goes through AppendUtf8, and a surrogate without a partner is turned into 0xFFFD first. A raw byte takes another route: if it is not a quote, not a backslash and not below 0x20, it is pushed onto the output as it stands. The comment there says openly that multi-byte UTF-8 is copied unchecked.

So the result depends on how the damage is spelled. Take a string whose source bytes are a quote, then 43 61 66 E9, then a quote, which is "Café" in Latin-1. Today the parsed text is 43 61 66 E9, and that is not UTF-8, because E9 announces a three-byte sequence and nothing follows it. The escaped lone surrogate \uD800, which is just as meaningless, comes out as the well-formed bytes EF BF BD.

This matters because parsed text travels on. The update-all flow sets a port and a stage on an event, which it probably then writes out again, and the modem row takes its outcome from an event's string. A bad byte accepted here would surface later, in a terminal or in another JSON reader, far from the place where it could have been noticed.

There are two ways to treat ill-formed bytes: reject the text or replace the bytes. Rejecting is stricter, but it would lose a whole event because of one bad byte in a path, and text that parses today would begin to fail. The code already has a policy for characters without a UTF-8 form, which is to substitute U+FFFD and carry on. I extend that policy to raw bytes, so the caller sees one behaviour for both spellings.

Replacement needs a rule for how many bytes one U+FFFD covers. I follow the practice the Unicode Standard recommends: the longest prefix that could still have begun a valid sequence becomes one replacement, and a byte that cannot start anything becomes one by itself. The cut-off emoji F0 9F 98 before a closing quote therefore gives a single U+FFFD, where today those three bytes are copied through. The overlong pair C0 80 gives two, because neither byte can start a sequence.

Checking only for a lead byte followed by the right number of bytes between 80 and BF is not enough. That would admit overlong forms, surrogates encoded directly as ED A0 80, and values past U+10FFFF. These exclusions can all be expressed through which lead bytes are allowed and through the range of the second byte, so a small table, kLeadRanges, holds them. ReadSequence looks up the lead byte, tests the second byte against that row's own limits and tests later bytes against 80 to BF.

The important safety property is that a broken sequence must not swallow JSON syntax. Every permitted continuation byte is at least 80, so a quote, a backslash or a control byte always ends the broken part and keeps its own meaning. In the Latin-1 example, E9 is followed by 22, which is outside 80 to BF, so ReadSequence reports a length of 1 and not well formed. The text becomes 43 61 66 EF BF BD, and the quote still closes the string.

With that in place, the string loop has a natural division. CopyPlain consumes everything that stands for itself and stops at a quote, a backslash, a control byte or the end. ParseString then only has to decide which of those it met, and ParseEscape handles what follows a backslash. Well-formed stretches are appended as whole runs from the source, so valid text is copied exactly, byte for byte, and is never decoded and encoded again.

The end of the text needs no separate test in CopyPlain. Peek returns a null character there, and IsPlain rejects it because it is below 20. A real null byte in the source stops the loop in the same way, and ParseString tells the two apart with AtEnd before it reads the character. So the first case still fails as an unterminated string and the second as a control character in a string.

Offsets have to survive as well. A control byte is consumed before the failure is reported today, and I keep that order. For source bytes 22 E9 01, the cursor is at 3 when the control character is reported, both under the present loop and under the new one. The output grows when one byte becomes three, but the cursor counts source bytes, so the replacement has no effect on it.

Surrogate pairs keep their arithmetic, including the rewind when the second escape is not a low surrogate. I move this logic into ParseUnicodeEscape, which always hands back a code that has a UTF-8 form. AppendUtf8 moves next to the sequence table, so reading and writing UTF-8 are in one place, and both kinds of damage share the constant kReplacement. An escape pair such as \uD83D\uDE00 still yields F0 9F 98 80.

Member names pass through ParseString too, so they receive the same treatment. One consequence deserves a comment: two names that differ only in their bad bytes, say a lone E9 in one and a lone E8 in the other, both become U+FFFD and now repeat. ParseObject appends repeated names without merging them, so both members survive. A lookup using the raw bad byte no longer matches, which I accept, because such a key is not valid text.

MakeString is different, since its text comes from the program and not from a source being parsed. Changing it could silently alter a port name that a caller passes in, so it keeps storing what it is given. I state this in a comment there, because otherwise a reader might assume that the guarantee covers every Value.

Tests should pin the Latin-1 byte, the cut-off emoji with its single replacement, C0 80 with two, and ED A0 80 with three, because A0 cannot follow ED and neither A0 nor 80 can start a sequence. They should also check that valid characters of two, three and four bytes come through identically, that a bad byte directly before an escape or the closing quote leaves both working, and that a name with a bad byte is found under its replaced form. A control byte after a bad byte should still be rejected with the same offset.

@@ -3,11 +3,14 @@
  * and its lookups fall back to a default for a missing or mistyped member. Parser walks a
  * string_view with one cursor by recursive descent and keeps the first error message. Document
  * requires the whole text to be one value with only blanks around it. Parse resets the value and
- * reports a failure as a message with the offset where parsing stopped.
+ * reports a failure as a message with the offset where parsing stopped. Parsed strings and member
+ * names are always well-formed UTF-8: whatever has no UTF-8 form in the source, be it raw bytes or
+ * an escaped lone surrogate, becomes U+FFFD.
  */
 #include "wizard/cli/json/json_value.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "wizard/cli/json/json_escapes.h"
 
@@ -47,11 +50,103 @@
 }
 
 Value Value::MakeString(std::string text) {
+    // The text is stored as given; only the parser replaces ill-formed UTF-8.
     Value value;
     value.type_ = Type::kString;
     value.text_ = std::move(text);
     return value;
 }
+
+namespace {
+
+// Stands in for whatever has no UTF-8 form.
+constexpr unsigned kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(unsigned code) { return code >= 0xD800 && code <= 0xDBFF; }
+constexpr bool IsLowSurrogate(unsigned code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// The lead bytes of multi-byte sequences, with the length they announce and the bounds of the
+// second byte. Later bytes are always 0x80 to 0xBF. A lead byte in no row starts nothing.
+struct LeadRange {
+    unsigned first;
+    unsigned last;
+    std::size_t length;
+    unsigned secondLow;
+    unsigned secondHigh;
+};
+
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},  // 0xC0 and 0xC1 would only start overlong forms
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a lower second byte is overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a higher second byte encodes a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a lower second byte is overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a higher second byte lies past U+10FFFF
+};
+
+const LeadRange* FindLead(unsigned byte) {
+    for (const LeadRange& range : kLeadRanges) {
+        if (byte >= range.first && byte <= range.last) {
+            return &range;
+        }
+    }
+    return nullptr;
+}
+
+// The bytes at the front of a text that belong together.
+struct Sequence {
+    std::size_t length;  // at least 1
+    bool wellFormed;
+};
+
+// Reads one UTF-8 sequence from a text that is not empty. An ill-formed one spans the longest
+// prefix that could still have become a character, so each gets one replacement. It never spans
+// an ASCII byte after the first, so a quote or backslash behind it keeps its meaning.
+Sequence ReadSequence(std::string_view text) {
+    const auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    if (byte(0) < 0x80) {
+        return {1, true};
+    }
+    const LeadRange* lead = FindLead(byte(0));
+    if (lead == nullptr) {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < lead->length; ++i) {
+        const unsigned low = i == 1 ? lead->secondLow : 0x80u;
+        const unsigned high = i == 1 ? lead->secondHigh : 0xBFu;
+        if (i >= text.size() || byte(i) < low || byte(i) > high) {
+            return {i, false};
+        }
+    }
+    return {lead->length, true};
+}
+
+// The code must not be a surrogate.
+void AppendUtf8(std::string* out, unsigned code) {
+    const auto continuation = [&](unsigned shift) {
+        out->push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    };
+    if (code < 0x80) {
+        out->push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        // For example, 0xE9 gives the bytes 0xC3 0xA9.
+        out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+        continuation(0);
+    } else if (code < 0x10000) {
+        out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+        continuation(6);
+        continuation(0);
+    } else {
+        out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+}  // namespace
 
 class Parser {
   public:
@@ -87,6 +182,10 @@
     // At the end, Peek gives '\0', which falls through to ParseNumber and fails as "expected a
     // value", for example on empty text.
     char Peek() const { return AtEnd() ? '\0' : text_[at_]; }
+    // Whether a byte inside a string is text: no quote, no backslash and no control byte.
+    static bool IsPlain(char c) {
+        return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20;
+    }
     void SkipBlanks() {
         while (!AtEnd() && (Peek() == ' ' || Peek() == '\t' || Peek() == '\n' || Peek() == '\r')) {
             ++at_;
@@ -179,7 +278,8 @@
             if (!Parse(&member, depth + 1)) {
                 return false;
             }
-            // Repeated names are appended, not merged.
+            // Repeated names are appended, not merged. Names that differ only in ill-formed bytes
+            // can repeat too, since those bytes become U+FFFD.
             value->members_.emplace_back(std::move(key), std::move(member));
             return true;
         });
@@ -232,28 +332,30 @@
         return nullptr;
     }
 
-    static void AppendUtf8(std::string* out, unsigned code) {
-        if (code < 0x80) {
-            out->push_back(static_cast<char>(code));
-        } else if (code < 0x800) {
-            // For example, 0xE9 gives the bytes 0xC3 0xA9.
-            out->push_back(static_cast<char>(0xC0 | (code >> 6)));
-            out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        } else if (code < 0x10000) {
-            out->push_back(static_cast<char>(0xE0 | (code >> 12)));
-            out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-            out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        } else {
-            out->push_back(static_cast<char>(0xF0 | (code >> 18)));
-            out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-            out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-            out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        }
+    // Copies text up to the next quote, backslash or control byte, or to the end, and leaves the
+    // cursor there. Ill-formed UTF-8 is replaced on the way.
+    void CopyPlain(std::string* out) {
+        // Well-formed text is appended in whole runs; this is where the pending run starts.
+        std::size_t run = at_;
+        // At the end, Peek gives '\0', which is not plain.
+        while (IsPlain(Peek())) {
+            const Sequence sequence = ReadSequence(text_.substr(at_));
+            if (sequence.wellFormed) {
+                at_ += sequence.length;
+                continue;
+            }
+            out->append(text_.substr(run, at_ - run));
+            AppendUtf8(out, kReplacement);
+            at_ += sequence.length;
+            run = at_;
+        }
+        out->append(text_.substr(run, at_ - run));
     }
 
     bool ParseString(std::string* out) {
         ++at_;  // the opening quote
         for (;;) {
+            CopyPlain(out);
             if (AtEnd()) {
                 return Fail("unterminated string");
             }
@@ -261,52 +363,68 @@
             if (c == '"') {
                 return true;
             }
-            // Bytes of 0x20 and above, multi-byte UTF-8 included, are copied unchecked; lower
-            // control bytes must be escaped.
-            if (static_cast<unsigned char>(c) < 0x20) {
+            // CopyPlain stops at nothing else but a backslash or a control byte, and control bytes
+            // must be escaped.
+            if (c != '\\') {
                 return Fail("control character in a string");
             }
-            if (c != '\\') {
-                out->push_back(c);
-                continue;
-            }
-            if (AtEnd()) {
-                return Fail("unterminated string");
-            }
-            const char escape = text_[at_++];
-            if (escape == '/') {
-                out->push_back('/');  // allowed, though nobody needs it
-                continue;
-            }
-            if (const char* named = Named(escape)) {
-                out->push_back(*named);
-                continue;
-            }
-            if (escape != 'u') {
-                return Fail("unknown escape");
-            }
-            unsigned code;
-            if (!Hex4(&code)) {
+            if (!ParseEscape(out)) {
                 return false;
             }
-            if (code >= 0xD800 && code <= 0xDBFF && text_.substr(at_, 2) == "\\u") {
-                const std::size_t mark = at_;
-                at_ += 2;
-                unsigned low;
-                if (!Hex4(&low)) {
-                    return false;
-                }
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                } else {
-                    // Rewinding lets the next pass of the loop read the second escape again, while
-                    // this lone high surrogate becomes U+FFFD.
-                    at_ = mark;  // not a pair: the next escape stands alone
-                }
-            }
-            // A surrogate left alone has no UTF-8 form.
-            AppendUtf8(out, code >= 0xD800 && code <= 0xDFFF ? 0xFFFD : code);
-        }
+        }
+    }
+
+    // Reads the rest of an escape whose backslash is already consumed.
+    bool ParseEscape(std::string* out) {
+        if (AtEnd()) {
+            return Fail("unterminated string");
+        }
+        const char escape = text_[at_++];
+        if (escape == '/') {
+            out->push_back('/');  // allowed, though nobody needs it
+            return true;
+        }
+        if (const char* named = Named(escape)) {
+            out->push_back(*named);
+            return true;
+        }
+        if (escape != 'u') {
+            return Fail("unknown escape");
+        }
+        unsigned code;
+        if (!ParseUnicodeEscape(&code)) {
+            return false;
+        }
+        AppendUtf8(out, code);
+        return true;
+    }
+
+    // Reads the digits after "\u", and a second escape when the two form a surrogate pair. The code
+    // it gives always has a UTF-8 form.
+    bool ParseUnicodeEscape(unsigned* code) {
+        if (!Hex4(code)) {
+            return false;
+        }
+        if (IsHighSurrogate(*code) && text_.substr(at_, 2) == "\\u") {
+            const std::size_t mark = at_;
+            at_ += 2;
+            unsigned low;
+            if (!Hex4(&low)) {
+                return false;
+            }
+            if (IsLowSurrogate(low)) {
+                *code = 0x10000 + ((*code - 0xD800) << 10) + (low - 0xDC00);
+                return true;
+            }
+            // Rewinding lets ParseString read the second escape again, while this lone high
+            // surrogate becomes U+FFFD.
+            at_ = mark;  // not a pair: the next escape stands alone
+        }
+        // A surrogate left alone has no UTF-8 form.
+        if (IsHighSurrogate(*code) || IsLowSurrogate(*code)) {
+            *code = kReplacement;
+        }
+        return true;
     }
 
     bool ParseNumber(Value* value) {
